A tile that puts more than 32767 shapes into one block is lost completely today. The block's stored count cannot go higher, so the next shape marks the whole build as failed and the finished record is empty, even when the record area still has plenty of room. Such a tile should be kept: the remaining shapes should follow in a further block with the same kind, subKind, styleIndex and layer, in the order they were entered. The finished record may then hold more blocks than the builder opened, and `BlockShapeCount` should report the newest block. A tile that does not fit its area should still come out empty.

The limit comes from the block head. The count is a signed 16-bit field, so `INT16_MAX`, which is 32767, is the largest number of entries a block can declare. `AddShapeEntry` handles that limit in the same condition as a lack of space: when `n == INT16_MAX` it sets `failed_` and returns false. As the comment at the top of the file says, `failed_` lasts until the next `Begin` and makes `Finish` answer an empty record. One shape too many in a block therefore costs the whole tile.

The two causes in that condition are different in nature. If fewer than 4 bytes remain in `blocks_`, the tile really exceeds what the scratch was made for, and an empty record is the agreed answer. A full count says nothing about the tile's size. The record format already allows several blocks one after another, so the data has a legal representation that the builder simply does not use.

The stored format should stay as it is. Widening the count, or using the reserved 16-bit field behind it, would change what every reader of a block has to understand. A second ordinary block needs no new knowledge: `BlockAt` returns its `next` offset, and a walk continues from there. The further block must repeat `kind`, `subKind`, `styleIndex` and `layer`, because the consumers use these values per block; the renderer, for example, passes `block.subKind` along when it draws logo marks. Since the further block directly follows the full one, the shapes are also read back in the order in which they were entered.

I could leave the split to the builders, which would check `BlockShapeCount` and call `OpenBlock` again themselves. That would repeat a rule about the head's field width in each reader, and each one would have to keep the four head values at hand. The scratch already has them in the current block's head, so `AddShapeEntry` can read them back from there and stay correct for every builder. Its signature does not need to change.

The moment of the split matters. Opening the next block as soon as the count reaches 32767 would leave an empty block behind whenever a tile has exactly that many shapes. It would also break the `.plm` reader, which advances its shape offset only when `BlockShapeCount() > 0`: with a fresh, empty block it would not move past the last shape and would write over it. So I open the further block only when an entry actually arrives for a full one. After a successful `AddShapeEntry` the newest block then always holds at least one entry, and that test in the reader keeps its meaning.

A refused entry currently writes nothing, and I want to keep that. If I opened the new block first and then found no room for the entry, the scratch would have an empty block at its end and `BlockShapeCount` would drop to 0. I therefore work out the need up front: 4 bytes for an ordinary entry, and `kTileBlockHeadBytes + 4`, which is 12, when the current block is full. Only after that check passes do I call `OpenBlock`. It can still refuse for a reason of its own, probably the limit on the number of blocks, so its result has to be tested as well.

Take a block area of 131088 bytes and one block that receives 32768 entries. The first 32767 entries and the head use 8 + 131068 = 131076 bytes, so 12 bytes are left. Under the present lines `n` is 32767 at the last call, `AddShapeEntry` returns false and the finished record is empty. Under the new lines the need is 12, which just fits: a second block starts at offset 131076, its count becomes 1 and `blockUsed_` ends at 131088.

Reading that record back, `BlockAt(0)` gives count 32767 and `next` 131076. `BlockAt(131076)` gives count 1 and `next` 131088. At offset 131088 the used size is reached, the remaining size is 0, which is less than the 8 bytes of a head, and the walk ends. With a block area of 131084 bytes only 8 remain after the first block, so the need of 12 is not met. The entry is refused, `failed_` is set as it is today, and the newest block still reports 32767.

The builder now has to read a head as well as the record does, so I put that into one file-local helper, `ReadBlockHead`, which fills a `TileBlock`. `BlockAt` uses it with its bounds checks kept in place: the head's 8 bytes are checked before the read, the count is compared with the room behind it afterwards, and `*block` is still assigned only on success. `BlockShapeCount` takes its count from the same helper. A small `WriteBlockCount` sits next to it, so the position of the count field is spelled out in one place for reading and writing.

Two things change for a caller. A record can hold more blocks than the number of `OpenBlock` calls, and `BlockShapeCount` starts again from 1 once a full block has been carried on. Both happen only past 32767 entries in one block, where the tile was lost before. The comments at the top of the file and above `BlockShapeCount` should say so. I still have to check that the `.pmm` reader does not treat the count as a total for everything since its last `OpenBlock`.

Entering a shape with no block open remains an error. `AddShapeEntry` has to test `blockOffset_ < 0` before it reads the head, because there is no head to read at that point. That check therefore comes first, together with `failed_`, and the space check follows separately. For blocks below the limit, the bytes written and the conditions for refusal are the same as now.

A test should use a scratch of its own with enough room and enter exactly 32767 shapes, expecting one block, and then 32768, expecting two blocks with equal head values, counts 32767 and 1, and the entries in order. It should also check that `BlockShapeCount` returns 1 after the split. A third case with an area 4 bytes too small for the further head and entry should expect false, `Failed()` and an empty record. A last case should enter a shape before any block is open and expect the same refusal as today.

@@ -2,10 +2,37 @@
  * Packs tile keys, reads blocks and shapes out of decoded records within their used sizes, and
  * builds such records in a reusable scratch. A builder calls Begin, opens a block, fills the bytes
  * that ShapeBytes hands out, sets the used shape size and enters each shape's word offset in the
- * block. The first request that does not fit sets `failed_`, which lasts until the next Begin and
- * makes Finish answer an empty record.
+ * block. When the block's count is as large as its head can store, the next entry opens another
+ * block with the same kind, subKind, styleIndex and layer, so one OpenBlock call may give several
+ * blocks in the record. The first request that does not fit sets `failed_`, which lasts until the
+ * next Begin and makes Finish answer an empty record.
  */
 #include "vistrel/tile_record.h"
+
+namespace {
+
+// The count in a block head is a signed 16-bit field, so one block holds at most 32767 entries.
+constexpr int16_t kMaxBlockEntries = INT16_MAX;
+
+// Reads the block head at `p`. The caller makes sure that kTileBlockHeadBytes lie there, and checks
+// the count against the room behind the head where the bytes are not its own.
+TileBlock ReadBlockHead(const uint8_t* p) {
+  TileBlock b;
+  b.kind = p[0];
+  b.subKind = p[1];
+  b.styleIndex = p[2];
+  b.layer = p[3];
+  memcpy(&b.count, p + 4, 2);
+  b.entries = p + kTileBlockHeadBytes;
+  return b;
+}
+
+// Sets the count in the block head at `p`.
+void WriteBlockCount(uint8_t* p, int16_t count) {
+  memcpy(p + 4, &count, 2);
+}
+
+}  // namespace
 
 // With x = 1, y = 2, level = 3 the low word is 0x40000023 and the high word 0; y = 8 is the first
 // to reach the high word. Going through uint32_t keeps a negative value's sign bits out of the
@@ -29,17 +56,10 @@
   const uint32_t used = BlockBytes();
   // An offset equal to the used size fails here, which ends a walk over the blocks.
   if (offset > used || used - offset < kTileBlockHeadBytes) return false;
-  const uint8_t* p = blocks.data() + offset;
-  TileBlock b;
-  b.kind = p[0];
-  b.subKind = p[1];
-  b.styleIndex = p[2];
-  b.layer = p[3];
-  memcpy(&b.count, p + 4, 2);
+  const TileBlock b = ReadBlockHead(blocks.data() + offset);
   // Divides the room left instead of multiplying the count: with 20 bytes used and offset 0, 12
   // remain after the head, so at most 3 entries pass.
   if (b.count < 0 || (used - offset - kTileBlockHeadBytes) / 4 < static_cast<uint32_t>(b.count)) return false;
-  b.entries = p + kTileBlockHeadBytes;
   *block = b;
   if (next) *next = offset + kTileBlockHeadBytes + 4u * static_cast<uint32_t>(b.count);
   return true;
@@ -98,24 +118,36 @@
   return true;
 }
 
+// Counts the newest block alone, so it starts again from 1 once a full block has been carried on.
 int16_t CTileScratch::BlockShapeCount() const {
   if (blockOffset_ < 0) return 0;
-  int16_t n;
-  memcpy(&n, blocks_.data() + blockOffset_ + 4, 2);
-  return n;
+  return ReadBlockHead(blocks_.data() + blockOffset_).count;
 }
 
 bool CTileScratch::AddShapeEntry(uint32_t wordOffset) {
-  const int16_t n = BlockShapeCount();
-  if (failed_ || blockOffset_ < 0 || blocks_.size() - blockUsed_ < 4 || n == INT16_MAX) {
+  if (failed_ || blockOffset_ < 0) {
     failed_ = true;
     return false;
+  }
+  TileBlock head = ReadBlockHead(blocks_.data() + blockOffset_);
+  const bool full = head.count == kMaxBlockEntries;
+  // After a full block the entry needs a new head too. Both are checked before anything is written,
+  // so a refused entry leaves no empty block behind.
+  const uint32_t need = full ? kTileBlockHeadBytes + 4 : 4;
+  if (blocks_.size() - blockUsed_ < need) {
+    failed_ = true;
+    return false;
+  }
+  // The new block is opened only now that an entry is there for it: callers take a count of 0 to
+  // mean that no shape has been entered yet.
+  if (full) {
+    if (!OpenBlock(head.kind, head.subKind, head.styleIndex, head.layer)) return false;
+    head.count = 0;
   }
   // Entries directly follow their block's head, so only the newest block can grow.
   memcpy(blocks_.data() + blockUsed_, &wordOffset, 4);
   blockUsed_ += 4;
-  const int16_t m = static_cast<int16_t>(n + 1);
-  memcpy(blocks_.data() + blockOffset_ + 4, &m, 2);
+  WriteBlockCount(blocks_.data() + blockOffset_, static_cast<int16_t>(head.count + 1));
   return true;
 }
 
